When a check in the translations fit test goes wrong, its output often leaves out the cause, and one kind of failure passes unnoticed. An unset HEX_DATA_DIR or an unlistable locale folder is reported only as missing catalogues, and an unreadable catalogue gives no reason and hides the languages after it. A text that cannot be measured counts as zero pixels, so it "fits". Failures should state the reason, name the letters a font lacks, show how an overlong description or controls message wraps, and quote the score, filler name or page number that is too wide.

This test is read mostly when it fails, and whoever reads it then has probably just touched a translation or a build setup, not the test. So I judge each failure by whether its message is enough to act on. Several are not, and one failure never shows up at all.

The silent one comes first. `Width` calls `MeasureText` and ignores its result. The declaration in the bitmap header says that the function returns false and leaves its outputs untouched when a text cannot be measured. `w` starts at 0, so an unmeasurable text gets a width of 0, and 0 is less than or equal to any room a screen offers. `LineHeight` has the same flaw with `h`: zero times any number of lines is zero, which also fits.

The right result is a failed test, not a special value. If `Width` returned a huge number for an unmeasurable text, the comparison would fail, but the message would claim that the text is too wide, which is false. An `EXPECT_TRUE` round the `MeasureText` call reports the real cause, and it is allowed in a function that returns a value because it is not fatal. The message quotes the text and describes the style by point size, bold or italic, and face, since the font is the first thing to suspect.

The empty string needs care. The header does not say whether measuring an empty text succeeds, and the controls check runs over key labels, some of which may be short or even empty. An empty text takes no room by definition, so `Width` returns 0 for it before measuring. That is probably the value it has today, and it keeps the new check from failing on a case that says nothing about fonts. `LineHeight` always measures a single space, so it needs no such exception.

Take a font that cannot be opened, with the 10-point Arial of the controls message. Under the present code `LineHeight` returns 0, a sentence wrapped into five lines has a height of 0, and the comparison with `layout::kControlsMessage.height + 4`, which is 38, passes. With the change the same call fails with `cannot measure a line in 10-point Arial`. The comparison after it still passes, but the test as a whole is red for the right reason.

Next is the setup. `ShippedLanguages` returns early when `HEX_DATA_DIR` is not set, with an empty `locale` and only English in the list. `InEveryLanguage` then stops at the assertion that wants at least 4 languages and prints `no catalogues in ` followed by nothing. A person who runs the test binary by hand would meet exactly this, and nothing in the output mentions the variable. The folder listing has a similar hole: `directory_iterator` receives an `error_code`, but nobody looks at it afterwards, so a missing folder and an empty one look alike.

I let `Shipped` carry a `problem` string, set to `HEX_DATA_DIR is not set` in the first case and to the folder's path with `error.message()` in the second. `InEveryLanguage` asserts that it is empty before it counts the languages. I considered calling `ADD_FAILURE` inside `ShippedLanguages`, but the function would still have to return something, and the count would then fail a second time with a misleading text. Carrying the reason in the result gives one failure with one cause. The catalogue functions of the language headers already report a reason through a string called `problem`, so the name also fits the program.

The count assertion stays at 4, but its wording is wrong in one case. With English and two catalogues the list has 3 entries, the assertion fails, and today it says that there are no catalogues. The message now gives the number found, which is the list's size less one for English, so this example reads `only 2 catalogues in` and the folder.

Loading a language has two weaknesses. `lang::UseLanguage` takes an optional `problem` argument that receives the reason for a failure, and the test does not pass one, so only the path is printed. The failure is also an `ASSERT_TRUE`, which leaves `InEveryLanguage` at once, so every language sorted after the unreadable one goes unchecked in that run. I pass the string, print it after the path, and turn the assertion into an `EXPECT_TRUE` followed by `continue`. The test still fails in that case, and the remaining languages get their turn. Skipping the check for the unreadable language matters, because `UseLanguage` falls back to English and the check would otherwise measure English words under another language's trace.

The font check already names the face and the translation, but it says only that a letter is missing. In a sentence of a hundred characters that is a search by eye, and a replacement glyph on the terminal does not help. A small helper, `LettersMissing`, walks the text one UTF-8 character at a time and collects those that `FontHas` refuses, each once. For the translation `Größe` and a face without `ß`, the message changes from `Arial lacks a letter of Größe` to `Arial lacks "ß" of Größe`. Continuation bytes are recognised by their top two bits, and that is enough because the catalogue drops entries that are not well-formed UTF-8. The pass or fail decision still rests on the whole text, and the helper runs only while a failure message is being built.

For the wrapped texts, the failing comparison prints two heights and the unbroken sentence. What a translator needs is the number of lines and where they break, because the cure is usually to shorten one word that spills over. `OnLines` writes the count and then each line on its own row, and I use it for the picker's descriptions and for both kinds of controls message. The loop over the two fixed controls sentences wraps them inside the comparison, so it has to keep the wrapped lines in a variable first. The limits and the arithmetic remain what they are. For the picker I also print the headline, so that the variant is clear.

A few comparisons carry no text at all: the largest score, the translation of `NOBODY`, the Latin-1 form of `Anonymous`, and the help's page number. When one fails, the output shows the expression and a pixel count, or a truth value for the Latin-1 check, but not the string. I store the score and the filler name and stream them, stream the page number, and let the Latin-1 check say which word loses all its letters. That last check compares `empty()` with `false`, and `EXPECT_FALSE` states the same condition more directly.

No limit is relaxed, and each comparison keeps its operands. The only new ways to fail are an unmeasurable text, a locale folder that cannot be listed, and an unset variable, and the last two already fail today through the count. On a healthy build the test should therefore pass as before, provided that the fonts can measure a space and every non-empty label, which the existing limits silently assume.

This code is itself a test, so I would not write another one for it. The useful manual check is to unset `HEX_DATA_DIR`, then to point it at a folder without a `share/locale` beside it, and to read the two messages. Truncating one catalogue should produce a reason for that language while the later ones are still checked.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// English and every language whose catalogue the build put into its locale folder, beside its data.
+// English and every language whose catalogue the build put into its locale folder, beside its data. Where the
+// folder is not known or cannot be listed, `problem` says why.
 struct Shipped {
   std::string locale;
   std::vector<std::string> languages{""};
+  std::string problem;
 };
 
 Shipped ShippedLanguages() {
   Shipped shipped;
   const char* data = std::getenv("HEX_DATA_DIR");
-  if (!data) return shipped;
+  if (!data) {
+    shipped.problem = "HEX_DATA_DIR is not set";
+    return shipped;
+  }
   shipped.locale = std::string(data) + "/../share/locale";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(shipped.locale, error)) {
@@ -41,22 +46,54 @@
       shipped.languages.push_back(entry.path().filename().string());
     }
   }
+  if (error) shipped.problem = "cannot list " + shipped.locale + ": " + error.message();
   std::sort(shipped.languages.begin() + 1, shipped.languages.end());
   return shipped;
 }
 
+// The style as a failure names it: "10-point bold Arial".
+std::string StyleName(const TextStyle& style) {
+  std::string name = std::to_string(style.pointSize) + "-point ";
+  if (style.styleFlags & TextStyle::kBold) name += "bold ";
+  if (style.styleFlags & TextStyle::kItalic) name += "italic ";
+  return name + style.faceName;
+}
+
+// A text that cannot be measured fails the test: taken as 0 pixels wide, it would fit anywhere.
 int32_t Width(const std::string& text, const TextStyle& style) {
+  if (text.empty()) return 0;
   OBitmap measure(1, 1);
   int32_t w = 0, h = 0;
-  measure.MeasureText(text, style, &w, &h);
+  EXPECT_TRUE(measure.MeasureText(text, style, &w, &h))
+      << "cannot measure \"" << text << "\" in " << StyleName(style);
   return w;
 }
 
 int32_t LineHeight(const TextStyle& style) {
   OBitmap measure(1, 1);
   int32_t w = 0, h = 0;
-  measure.MeasureText(" ", style, &w, &h);
+  EXPECT_TRUE(measure.MeasureText(" ", style, &w, &h)) << "cannot measure a line in " << StyleName(style);
   return h;
+}
+
+// How a text was wrapped, for the failure of one that takes too many lines.
+std::string OnLines(const std::vector<std::string>& lines) {
+  std::string shown = std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) shown += "\n  " + line;
+  return shown;
+}
+
+// The characters of the UTF-8 text that the style's font has no glyph for, each once.
+std::string LettersMissing(const std::string& text, const TextStyle& style) {
+  std::string missing;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string letter = text.substr(start, end - start);
+    if (!OBitmap::FontHas(letter, style) && missing.find(letter) == std::string::npos) missing += letter;
+  }
+  return missing;
 }
 
 // Whether the game screen's board-number label shows the text whole, on its one line.
@@ -84,13 +121,19 @@
   template <typename Check>
   void InEveryLanguage(Check check) {
     const Shipped shipped = ShippedLanguages();
-    ASSERT_GE(shipped.languages.size(), 4u) << "no catalogues in " << shipped.locale;
+    ASSERT_TRUE(shipped.problem.empty()) << shipped.problem;
+    ASSERT_GE(shipped.languages.size(), 4u)
+        << "only " << shipped.languages.size() - 1 << " catalogues in " << shipped.locale;
     for (const std::string& language : shipped.languages) {
       SCOPED_TRACE(language.empty() ? "en" : language);
       if (language.empty()) {
         lang::UseEnglish();
       } else {
-        ASSERT_TRUE(lang::UseLanguage(shipped.locale, language)) << lang::CatalogueFile(shipped.locale, language);
+        // A catalogue that cannot be read fails the test, but the languages after it are still checked.
+        std::string problem;
+        const bool loaded = lang::UseLanguage(shipped.locale, language, &problem);
+        EXPECT_TRUE(loaded) << lang::CatalogueFile(shipped.locale, language) << ": " << problem;
+        if (!loaded) continue;
       }
       check(shipped, language);
     }
@@ -112,7 +155,8 @@
     std::string letters = translation;
     std::replace(letters.begin(), letters.end(), '\n', ' ');
     for (const TextStyle& style : {sans, serif}) {
-      EXPECT_TRUE(OBitmap(1, 1).FontHas(letters, style)) << style.faceName << " lacks a letter of " << translation;
+      EXPECT_TRUE(OBitmap(1, 1).FontHas(letters, style))
+          << style.faceName << " lacks \"" << LettersMissing(letters, style) << "\" of " << translation;
     }
   }
   });
@@ -129,7 +173,7 @@
                                  about.width - 2 * layout::kPickerAboutPadding);
     const int32_t height = LineHeight(APickGameWnd::HeadlineStyle()) + static_cast<int32_t>(lines.size()) *
                                                                            LineHeight(description);
-    EXPECT_LE(height, about.height) << words::VariantWords(v).description;
+    EXPECT_LE(height, about.height) << headline << ", described on " << OnLines(lines);
     for (int32_t level = 0; level < kSkillLevelCount; ++level) {
       const std::string top = words::TopTenHeadline(v, level);
       EXPECT_LE(Width(top, ATop10Wnd::HeadlineStyle()), layout::kTopTenHeadline.width) << top;
@@ -167,26 +211,29 @@
                                           {"Other", longestAction}, {"old", longestKey}});
   const TextStyle message = ControlsStyle(false, 10);
   const auto lines = WrapLines(longest, message, layout::kControlsMessage.width);
-  EXPECT_LE(static_cast<int32_t>(lines.size()) * LineHeight(message), layout::kControlsMessage.height + 4) << longest;
+  EXPECT_LE(static_cast<int32_t>(lines.size()) * LineHeight(message), layout::kControlsMessage.height + 4)
+      << OnLines(lines);
   for (const char* said :
        {lang::Tr("Pick a cell with the mouse, or with the arrows and Enter, then press the new key or pad button."),
         lang::Tr("This column takes a pad button: press one on the pad, or Escape.")}) {
-    EXPECT_LE(static_cast<int32_t>(WrapLines(said, message, layout::kControlsMessage.width).size()) *
-                  LineHeight(message),
-              layout::kControlsMessage.height + 4)
-        << said;
+    const auto saidLines = WrapLines(said, message, layout::kControlsMessage.width);
+    EXPECT_LE(static_cast<int32_t>(saidLines.size()) * LineHeight(message), layout::kControlsMessage.height + 4)
+        << OnLines(saidLines);
   }
   });
 }
 
 TEST_F(TranslationsFit, NumbersNamesAndTheBoardNumberFitTheirPlaces) {
   InEveryLanguage([](const Shipped&, const std::string&) {
-  EXPECT_LE(Width(lang::Number(99999999) + " ", ATop10Wnd::RowStyle()), layout::kTopTenColumnWidth);
-  EXPECT_LE(Width(lang::Tr("NOBODY"), ATop10Wnd::RowStyle()), layout::kTopTenColumnWidth);
+  const std::string score = lang::Number(99999999) + " ";
+  EXPECT_LE(Width(score, ATop10Wnd::RowStyle()), layout::kTopTenColumnWidth) << score;
+  const std::string nobody = lang::Tr("NOBODY");
+  EXPECT_LE(Width(nobody, ATop10Wnd::RowStyle()), layout::kTopTenColumnWidth) << nobody;
   // The board number is laid out as the game screen lays it out: a text that needs a second line breaks a page.
   const std::string board = BoardNumberText(4294967295u);
   EXPECT_TRUE(OnOneCentredLine(board)) << board;
-  EXPECT_EQ(lang::Latin1(lang::Tr("Anonymous")).empty(), false);
+  const std::string anonymous = lang::Tr("Anonymous");
+  EXPECT_FALSE(lang::Latin1(anonymous).empty()) << "Latin-1 has no letter of \"" << anonymous << "\"";
   });
 }
 
@@ -214,7 +261,7 @@
   const auto pages = SplitIntoPages(clip, AHelpWnd::Text(), AClipText::kJustify);
   EXPECT_GE(pages.size(), 2u);
   const std::string number = words::PageNumber(static_cast<int32_t>(pages.size()), static_cast<int32_t>(pages.size()));
-  EXPECT_LE(Width(number, AHelpWnd::PageNumberAppearance()), layout::kHelpPageNumber.width);
+  EXPECT_LE(Width(number, AHelpWnd::PageNumberAppearance()), layout::kHelpPageNumber.width) << number;
   });
 }
 
